ProvenDistance returns 0 whenever its proof over the stretch fails, even if the residual's sign could still be proven over a shorter stretch beginning at start. It should return the length of such a shorter stretch, so the volume walk can skip steps it now has to evaluate.

ProvenDistance is all or nothing in three places. With no root ahead, it returns the full length if ProvenOver succeeds on the whole of it, and 0 otherwise. With a root ahead, it returns 0 if the model about that root proves nothing, and again if the pieces between d_start and far are not all proven. The last case is the most wasteful. Newton's method can land on a root beyond a nearer one, so the stretch to far contains a sign change and must fail, although the volumes right after start may be easy to prove. The walk in signs.cpp uses the resulting step count as its skip, so a 0 there means evaluating points whose sign a single expansion might settle.

I want one fallback for all three exits: halve the stretch towards start and return the first length over which ProvenSignOver gives the wanted sign. The alternative is to make ProvenOver report how far it got. However, it takes its bounds as lo and hi in delta, while start may be at either end, and its partial result would need converting back to a volume with the rounding that involves. Halving in volume keeps both ends as volumes, and the widening by kDeltaSlack that the proofs already rely on covers the rounding of their deltas. The cost is at most 12 more expansions on a call that fails anyway. Twelve halvings of even the whole range below 2^-5 m3/kg leave about 7.6e-6 m3/kg, less than one step of 1e-5, so going further would gain nothing.

Take start = 0.002 and end = 0.010, on an isotherm where the full proof fails and one expansion settles the sign from 0.002 to 0.004 but not to 0.006. The present lines return 0. The new ones try 0.006, then 0.004, and return 0.002, which is close to 200 steps of 1e-5. If no halving is proven, the result is still 0, and a stretch that is proven in full keeps the length it gets today.

Wherever the distance is positive, a test should check that the exact residual keeps its sign at volumes sampled between start and start plus that distance, in both walking directions. It should include isotherms with several roots, where Newton's method can pass the nearest one. The result is a lower bound, not the distance to the root, so a test should not expect it to be tight.

@@ -34,6 +34,21 @@
 // (walk_points.h) ends.
 constexpr double kStepSlack = 1e-9;
 constexpr double kClosedFormMax = WalkPoints::kHighest;  // m3/kg
+
+// ProvenPart halves its stretch at most this many times: the whole range below
+// 2^-5 m3/kg then comes to less than one step of 1e-5 m3/kg.
+constexpr int kMostHalvings = 12;
+
+// The length of the longest halving of the stretch from start towards end
+// (volumes) over which one expansion proves the sign `sign`; 0 where none does.
+double ProvenPart(const Isotherm& iso, double start, double end, double sign) {
+  for (int i = 0; i < kMostHalvings; ++i) {
+    end = start + (end - start) / 2;
+    const auto [lo, hi] = std::minmax({Delta(start), Delta(end)});
+    if (ProvenSignOver(iso, lo, hi) == sign) return std::fabs(end - start);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,8 +114,9 @@
   const double hi = std::max(d_start, d_end);
   const double r = NewtonRoot(iso, d_start, lo, hi);
   if (std::isnan(r) || r == d_end) {
-    // No root ahead within the walk: all of it, if it can be shown.
-    return ProvenOver(iso, lo, hi, sign) ? std::fabs(end - start) : 0;
+    // No root ahead within the walk: all of it, if it can be shown, else a part.
+    if (ProvenOver(iso, lo, hi, sign)) return std::fabs(end - start);
+    return ProvenPart(iso, start, end, sign);
   }
   const double back = d_start > r ? 1 : -1;  // from the root towards start, in delta
   double h = std::fabs(d_start - r);
@@ -111,10 +127,12 @@
     model.Reach(iso, h);
   }
   const double band = model.Band();
-  if (!(band < h) || !model.ProvenBetween(band, back, sign)) return 0;
+  if (!(band < h) || !model.ProvenBetween(band, back, sign)) {
+    return ProvenPart(iso, start, end, sign);
+  }
   const double far = model.Inner(back);  // the stretch's end towards start
   if (far != d_start && !ProvenOver(iso, std::min(d_start, far), std::max(d_start, far), sign)) {
-    return 0;
+    return ProvenPart(iso, start, end, sign);
   }
   const double near = VolumeOf(r + back * band);
   return std::max(0.0, std::fabs(near - start) * (1 - kDistanceSlack));
